Replacing text in a long log does more work than the edit needs. When a replaced range touches a line of the longest length, that length is forgotten even if the result is just as long or longer, or if the edit covered the whole text. The next request for the longest line then measures every line, and text appended in the meantime does not help. Replacing a line break also moves the starts of the later lines several times. Please make such edits and the measuring after them cheaper, with the same results for callers.

Replace has two jobs besides changing text_: it brings starts_ up to date, and it decides whether longest_ can still be trusted. Both do more work than the edit calls for, and in a log with very many lines the excess grows with the log and not with the edit.

The trust decision is taken before the text changes. If the edit removes something or inserts a break, the loop goes over the lines from LineAt(from) to LineAt(to) and clears longest_known_ as soon as one of them is as long as longest_. Only the old lengths count there. A pure insertion without a break skips the loop, so plain typing is already fine, but replacing a selection inside the longest line is not.

Take the text "ab\nwxyz\nc", whose longest line has length 4, and replace positions 4 to 5, the "x", with "xx". The line becomes "wxxyz", of length 5, which is clearly the new maximum. Under the present lines the touched line has length 4, which is not below longest_, so longest_known_ turns false and the measuring after the edit is skipped. The next LongestLine call goes over all three lines to find 5. That is nothing for three lines, but it is a full pass for a large log.

The flag matters because the view multiplies LongestLine by a character advance for a width estimate and passes edits to Replace, so the two calls probably follow each other often. I still have to check how often the estimate is computed, but the storage should not depend on that being rare.

The missing piece is a meaning for longest_ while longest_known_ is false. At present the old number stays there, but nothing uses it. Yet when an edit shortens the longest line, no line outside the edit can be longer than the old value. If Replace also checks the lines it produces, longest_ can remain an upper bound for every line, and longest_known_ can say whether some line actually has that length.

With that invariant the decision after an edit is short. I measure the lines that hold the result. If their maximum is at least longest_, it is the exact answer, because nothing outside is longer than the bound. If the edit touched all the lines, the maximum of the result is also exact, since there is nothing outside. Otherwise the length is known only if it was known before and no touched line had it, because then an untouched line still has it. In the "wxxyz" case the result is 5, which is at least 4, so longest_ becomes 5 and no pass is needed.

The bound helps in two other places. IndexFrom ignores lengths while longest_known_ is false, so appended text cannot restore the knowledge, however long its lines are. If it compares each length with longest_ instead, a line that reaches the bound settles the question. When the length is already known, the same comparison amounts to taking the maximum as now, so one small lambda serves both states.

LongestLine can also stop early. Take "aaaa\nbb\ncccc" and remove one "c". The touched line had length 4 and the result has length 3, so the length really is uncertain and the bound stays 4. The present loop resets longest_ to 0 and measures all three lines. With the bound as the stopping value, the first line has length 4 and the search ends there. If no line reaches the bound, all lines are still measured, which is unavoidable when a single longest line shrinks.

I considered remembering the second longest length or a count of lines per length, so that shrinking the only longest line would not need a pass either. That needs more state in the class, and that state would have to be kept right in every operation. The bound uses the two members that exist and covers the cases where the answer is already at hand, so I prefer it.

The other cost is in starts_. The present code erases the dropped starts, inserts the new ones, and then walks over the rest to add delta. When the edit replaces a break, the erase and the insert each shift the whole tail, and the loop visits it a third time. A single splice can put each later start in its final place with delta already added. Growing the vector may still reallocate it, as the insert may now.

The direction of that move matters. When more starts come in than go out, the tail has to be moved from its end, or it would overwrite values that are still to be read. When fewer or equally many come in, it has to go from its beginning, and the vector is cut afterwards. If the number of starts is unchanged and delta is 0, the tail can be left alone entirely. I write these as plain loops, because std::transform gives no promise about order on overlapping ranges.

As a check, take "ab\ncd\nef" with starts 0, 3 and 6, and replace positions 2 to 3 with two breaks. The present code goes through 0, 6, then 0, 3, 4, 6, and ends at 0, 3, 4, 7. The splice grows the vector by one, writes 6 + 1 = 7 into the last place, and copies 3 and 4 into the gap, which gives the same four starts. The range to drop needs no searches of its own: the starts above from and up to to are those of the lines after LineAt(from) up to LineAt(to), and both line numbers are needed for measuring anyway.

The order inside Replace has to be kept carefully. The old lengths, both line numbers and the test for whether all lines are touched must be read before starts_ changes. The result can only be measured once both starts_ and text_ are updated, because the end of the last line depends on the text's size. An empty text is one empty line, so any edit of it touches all lines and needs no special case. The comment at the top also has to state the new meaning of longest_, since it now speaks only of a length that is marked unknown.

Callers should see the same values as before, so the tests should compare LongestLine and the line starts with those of a freshly set text. I would cover a longest line replaced by a longer, an equal and a shorter one, a replacement of the whole text, and a shortening followed by an append that reaches the old length, with no LongestLine call in between. For the starts, the edits should bring in more, fewer and equally many breaks than they remove, both with lines behind them and at the end of the text.

@@ -2,16 +2,49 @@
  * Keeps the log's text in one string together with the offsets at which its lines start, so that
  * the line of a position is found by binary search. Incoming text has its breaks made '\n' before
  * it enters text_, and starts_ is then brought up to date from those breaks. The length of the
- * longest line is carried along where an edit allows it; otherwise it is marked unknown and
- * LongestLine measures the lines on its next call.
+ * longest line is carried along through the edits: no line is longer than longest_, and
+ * longest_known_ says that some line has exactly that length. When an edit may have shortened the
+ * only line of that length, longest_ stays as a bound, and LongestLine measures the lines on its
+ * next call, unless a later edit brings in a line that reaches the bound.
  */
 #include "app/qt/log_lines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace mirelund {
 
 namespace {
+
+// The length of the longest of the lines first to last. Stops at a line of length enough or more.
+qsizetype LongestAmong(const LogLines& lines, int first, int last,
+                       qsizetype enough = std::numeric_limits<qsizetype>::max()) {
+  qsizetype longest = 0;
+  for (int line = first; line <= last && longest < enough; ++line) {
+    longest = std::max(longest, lines.LineEnd(line) - lines.LineStart(line));
+  }
+  return longest;
+}
+
+// Puts added in place of the starts with index first up to but not including last, and adds delta
+// to the starts behind them. Each of those is moved once, straight to its final place.
+void SpliceStarts(std::vector<qsizetype>& starts, std::size_t first, std::size_t last,
+                  const std::vector<qsizetype>& added, qsizetype delta) {
+  const std::size_t added_end = first + added.size();
+  if (added_end > last) {
+    // The starts behind move towards the end, so the last one goes first; the other way round
+    // would overwrite starts that are still to be read.
+    const std::size_t grown = added_end - last;
+    starts.resize(starts.size() + grown);
+    for (std::size_t i = starts.size(); i > added_end; --i) starts[i - 1] = starts[i - 1 - grown] + delta;
+  } else if (added_end < last || delta != 0) {
+    const std::size_t shrunk = last - added_end;
+    for (std::size_t i = last; i < starts.size(); ++i) starts[i - shrunk] = starts[i] + delta;
+    starts.resize(starts.size() - shrunk);
+  }
+  std::copy(added.begin(), added.end(), starts.begin() + static_cast<std::ptrdiff_t>(first));
+}
 
 // Calls found(i) for the offset i of each '\n' in text.
 template <typename Found>
@@ -57,8 +90,8 @@
 
 qsizetype LogLines::LongestLine() const {
   if (!longest_known_) {
-    longest_ = 0;
-    for (int line = 0; line < line_count(); ++line) longest_ = std::max(longest_, LineEnd(line) - LineStart(line));
+    // No line is longer than longest_, so the first one of that length ends the search.
+    longest_ = LongestAmong(*this, 0, line_count() - 1, longest_);
     longest_known_ = true;
   }
   return longest_;
@@ -107,13 +140,19 @@
 }
 
 void LogLines::IndexFrom(qsizetype offset) {
+  // A length that reaches longest_ is the longest, even if longest_ was only a bound until now.
+  const auto measure = [&](qsizetype length) {
+    if (length < longest_) return;
+    longest_ = length;
+    longest_known_ = true;
+  };
   ForEachBreak(QStringView(text_).mid(offset), [&](qsizetype at) {
     // Measured before the push, while starts_.back() is still the start of the line this break
     // ends. Appending "cd\ne" to "ab" gives 2 + 2 - 0 = 4, and the next line starts at 5.
-    if (longest_known_) longest_ = std::max(longest_, offset + at - starts_.back());
+    measure(offset + at - starts_.back());
     starts_.push_back(offset + at + 1);
   });
-  if (longest_known_) longest_ = std::max(longest_, text_.size() - starts_.back());
+  measure(text_.size() - starts_.back());
 }
 
 void LogLines::Replace(qsizetype from, qsizetype to, QStringView with) {
@@ -126,30 +165,30 @@
   std::vector<qsizetype> new_starts;
   ForEachBreak(inserted, [&](qsizetype at) { new_starts.push_back(from + at + 1); });
   const qsizetype delta = inserted.size() - (to - from);
-  // The longest line stays known unless the edit shortens or splits a line of that length.
-  if (longest_known_ && (from != to || !new_starts.empty())) {
-    for (int line = LineAt(from), last = LineAt(to); line <= last && longest_known_; ++line) {
-      longest_known_ = LineEnd(line) - LineStart(line) < longest_;
-    }
-  }
+  // The edit touches the lines first to last, and leaves its result on first and on one more line
+  // for each inserted break.
+  const int first = LineAt(from);
+  const int last = LineAt(to);
+  const int last_after = first + static_cast<int>(new_starts.size());
+  const bool all_touched = first == 0 && last == line_count() - 1;
+  // If no touched line has the longest length, a line outside the edit has it and keeps it.
+  const bool longest_outside = longest_known_ && LongestAmong(*this, first, last, longest_) < longest_;
 
   // A break at p starts a line at p + 1, so removing the characters from from up to to drops the
   // starts above from and up to to. In "ab\ncd", replacing 1 to 4 drops the start at 3.
-  const auto first_gone = std::upper_bound(starts_.begin(), starts_.end(), from);
-  const auto after_gone = std::upper_bound(first_gone, starts_.end(), to);
-  auto at = starts_.erase(first_gone, after_gone);
-  at = starts_.insert(at, new_starts.begin(), new_starts.end()) + static_cast<std::ptrdiff_t>(new_starts.size());
-  // Lines after the edit keep their content and move by the difference in length.
-  for (; at != starts_.end(); ++at) *at += delta;
+  // These are the starts of the lines after first up to last. Lines after the edit keep their
+  // content and move by the difference in length.
+  SpliceStarts(starts_, static_cast<std::size_t>(first) + 1, static_cast<std::size_t>(last) + 1, new_starts, delta);
   text_.replace(from, to - from, inserted.data(), inserted.size());
 
-  if (longest_known_) {
-    const int first = LineAt(from);
-    // The edit leaves its result on the line of from and on one more line for each inserted break;
-    // no other line can have grown.
-    for (int line = first; line <= first + static_cast<int>(new_starts.size()); ++line) {
-      longest_ = std::max(longest_, LineEnd(line) - LineStart(line));
-    }
+  const qsizetype result = LongestAmong(*this, first, last_after);
+  if (result >= longest_ || all_touched) {
+    // No line outside the edit is longer than longest_, and there is none if all were touched.
+    longest_ = result;
+    longest_known_ = true;
+  } else {
+    // longest_ still bounds the lines outside the edit, whether or not one of them has that length.
+    longest_known_ = longest_outside;
   }
 }
 
